The closing test for the About window covers the Close button, Enter and Return. Nothing there closes the window with Space, with Escape or by a close request from the window system, although users do all three. It also doesn't check that a window opened with ShowAboutWindow stays up after a click on the web address and can still be closed.

Please cover these cases, including closing after the desktop's opener has failed. A mistyped way of closing in the test data should fail the test, not pass as some other key. The existing checks stay.

The present closes test takes a string called how and performs one of three actions on the window. The value "click" clicks Close_Button, "enter" sends Qt::Key_Enter, and anything else sends Qt::Key_Return. The three rows of closes_data match those three actions, so the test is right for what it lists. What it lists is only part of how a person dismisses a dialog.

The final else is a trap for whoever extends the table. If I only added a row with how set to "escape", the present lines would compare it with "click", then with "enter", and then send Qt::Key_Return. The window would close, acted would be true and forced false, and a row labelled Escape would pass without an Escape key ever being sent. So the dispatch has to change along with the data.

I move the dispatch into a small function, CloseAbout, with one branch per name and no catch-all. For "escape" it sends Qt::Key_Escape to the widget with the focus. For a misspelt name such as "escpe" it does nothing, so the window stays open, the guard closes it, and QVERIFY(!forced) fails. That turns a silent false pass into a visible failure, at the cost of waiting for the guard.

The alternative would be a second column holding a key code, with the mouse click and the window close as special values. That makes the branches shorter, but each row then carries a value that means nothing for two of the actions. The names are already the style of this table, and a named function can also be used by the test for the web address, so I keep the strings.

The new ways of closing rest on standard Qt behaviour. Escape makes a QDialog reject itself, and About_Unit.h declares no override of reject or of the key handler in TAbout_Form. Space presses and releases the focused button, and the check next to the focus comment already establishes that Close_Button has the focus once the window shows. For the window system I call close() on the window, which takes the same route through the dialog's close event as a title bar button. The guard in this test relies on that route too.

Space depends on the focus more strictly than Enter and Return do, because the dialog can pass those two to its default button. If the focus moved elsewhere, the Space row would be the one to notice. The comment beside the focus check names the keys that rely on it, so Space belongs in that sentence as well.

The second gap is the web address. A click on one of the message labels runs a command through the desktop's opener, and the window is meant to stay up. The closes test never clicks a label, so it says nothing about a visit made while ShowAboutWindow is running. I add a column called visited to closes_data, holding the object name of the label to click first, or an empty string for none. Two rows use it: Message1_Label followed by the Close button, and Message2_Label followed by Escape.

I don't combine every label with every way of closing. The two labels and the six ways of closing are probably independent, and a full product would only make the table longer. Two visit rows are enough to exercise each label once in the modal window, with one mouse close and one key close after it.

Whether the window survived the click must be read inside the action, between the click and the closing. Once ShowAboutWindow returns, the window has been destroyed, so there is nothing left to ask. The action therefore stores the result in stayedUp, which is true when QApplication::activeModalWidget() is still that window. A QVERIFY inside the lambda would only return from the lambda and leave the window open, so the verdict waits until after ShowAboutWindow. For rows without a visit, stayedUp keeps its initial value of true and the check has no effect.

A test that clicks the web address must not start a real browser, so closes now installs a hook with SetRunCommandForTesting. The hook counts calls in runs and answers true. For the row with "click" and an empty visited, runs must be 0, which also shows that closing by itself opens nothing. For "escape" with Message2_Label, it must be 1. The hook refers to a local variable, so it must not outlive the test; the shared cleanup probably clears it, as the other tests with hooks need the same, but I have to check that.

The failing opener fits better in the existing test of the message labels, because that test already varies the opener's answer. Today it ends by verifying that no prompt was recorded, that finished was not emitted and that the window is still visible. I follow that with a click on the Close button through CloseAbout and check that the window is no longer visible. This runs for every row there, so a window that stopped responding to Close after a failed start would be caught. I check visibility and not the dialog's result code, since nothing I know of promises a particular code.

Nothing in the program itself needs to change, and the existing checks stay as they are. The acted flag still proves that the window came up, and forced still proves that it closed by the row's own action. What the test should now pin down is that all six ways of closing end ShowAboutWindow without the guard, that a visit leaves the modal window in place, and that one visit runs exactly one command.

@@ -40,6 +40,26 @@
     poll->start(5);
 }
 
+// Closes the About window in the way named by how. A name that is not known here leaves the window
+// open, so a misspelt row fails instead of passing as another key.
+void CloseAbout(TAbout_Form *about, const QString &how)
+{
+    // Keys go to the widget with the focus, as they do when a user presses them.
+    QWidget *target = about->focusWidget() ? about->focusWidget() : about;
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(about->Close_Button, Qt::LeftButton);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(target, Qt::Key_Enter);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(target, Qt::Key_Return);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(target, Qt::Key_Space);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(target, Qt::Key_Escape);
+    else if (how == QLatin1String("window"))
+        about->close(); // stands for the close button of the title bar
+}
+
 } // namespace
 
 class tst_About_Unit : public QObject
@@ -76,8 +96,8 @@
 
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // The Close button has the focus as soon as the window shows, which is what lets Enter and
-        // Return close it in the closes test.
+        // The Close button has the focus as soon as the window shows, which is what lets Enter,
+        // Return and Space close it in the closes test.
         QCOMPARE(about.focusWidget(), about.Close_Button);
     }
 
@@ -112,23 +132,42 @@
     void closes_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << QStringLiteral("click");
-        QTest::newRow("Enter") << QStringLiteral("enter");
-        QTest::newRow("Return") << QStringLiteral("return");
+        // The label clicked before the window is closed, or empty for none.
+        QTest::addColumn<QString>("visited");
+        QTest::newRow("Close button") << QStringLiteral("click") << QString();
+        QTest::newRow("Enter") << QStringLiteral("enter") << QString();
+        QTest::newRow("Return") << QStringLiteral("return") << QString();
+        QTest::newRow("Space") << QStringLiteral("space") << QString();
+        QTest::newRow("Escape") << QStringLiteral("escape") << QString();
+        QTest::newRow("window system") << QStringLiteral("window") << QString();
+        // Opening the web address must leave the window up and still able to close.
+        QTest::newRow("Close button after a visit")
+            << QStringLiteral("click") << QStringLiteral("Message1_Label");
+        QTest::newRow("Escape after a visit")
+            << QStringLiteral("escape") << QStringLiteral("Message2_Label");
     }
     void closes()
     {
         QFETCH(QString, how);
+        QFETCH(QString, visited);
+        int runs = 0;
+        // Counts the commands, and keeps a visit from starting a real browser.
+        SetRunCommandForTesting([&runs](const QString &, int) {
+            ++runs;
+            return true;
+        });
         bool acted = false;
+        bool stayedUp = true;
         // acted records that the window came up at all. Without it, a window that never appeared
         // would pass the test.
-        WhenAboutIsUp(this, [&acted, how](TAbout_Form *about) {
+        WhenAboutIsUp(this, [&acted, &stayedUp, how, visited](TAbout_Form *about) {
             acted = true;
-            if (how == QLatin1String("click"))
-                QTest::mouseClick(about->Close_Button, Qt::LeftButton);
-            else
-                QTest::keyClick(about->focusWidget() ? about->focusWidget() : about,
-                                how == QLatin1String("enter") ? Qt::Key_Enter : Qt::Key_Return);
+            if (!visited.isEmpty()) {
+                QTest::mouseClick(about->findChild<QLabel *>(visited), Qt::LeftButton);
+                // Read before the window is closed, because closing destroys it.
+                stayedUp = QApplication::activeModalWidget() == about;
+            }
+            CloseAbout(about, how);
         });
         // Guard against a window that does not close.
         QTimer guard;
@@ -146,6 +185,9 @@
         ShowAboutWindow();
         QVERIFY(acted);
         QVERIFY(!forced);
+        QVERIFY(stayedUp);
+        // A visit runs one command; closing runs none.
+        QCOMPARE(runs, visited.isEmpty() ? 0 : 1);
     }
 
     void messageLabelsOpenTheWebAddress_data()
@@ -187,6 +229,9 @@
         // Clicking a label neither finishes nor hides the dialog.
         QCOMPARE(finished.count(), 0);
         QVERIFY(about.isVisible());
+        // The window still closes afterwards, whether or not the opener started.
+        CloseAbout(&about, QStringLiteral("click"));
+        QVERIFY(!about.isVisible());
     }
 
     void otherLabelsOpenNothing()
